Storing an option from text goes through COptionSetter, a function object built for one std::visit call. It brings a constructor, two reference members and a lifetime warning, and each of its three operators applies the member pointer itself. Printing an option needs none of this, because it uses the plain textOf overloads. The two directions of one conversion therefore look unrelated and are harder to compare. Parsing should be as plain as printing, with no object whose lifetime matters. Accepted texts, error messages and the rule that a refused text leaves the option unchanged must stay.

COptionSetter does one small job. It takes a text and a member pointer, checks the text against the type of the field, and either stores the value or returns what is wrong. Around that job stands a good deal of structure: a constructor with two parameters, an initialiser list, a private section, and two members that are both references. None of that takes part in checking or storing. It only carries the record and the text from the std::visit call into the operators.

The class also creates a hazard that it then has to explain. Because m_strValue is a const QString&, an instance built with a temporary string would dangle after the full expression, and the comment above the class warns about exactly that. The only use beside it, in setOption, builds the object inside the std::visit call, so nothing is wrong today. Still, the warning exists only because the class exists, and I prefer to remove the cause.

The other awkwardness is that each operator receives a member pointer and not a field. All three end their success path with an assignment to m_options.*pField, although none of them cares which record or which member it is. The type of the field is all that matters to the check. Applying the pointer once, before the overload is chosen, leaves each function with a plain reference to write to.

That is also how the opposite direction looks. The textOf overloads take a value and return a text, and know nothing of the record or the row. The header comment describes the two directions as a pair, but has to call one an overload and the other an operator. If parsing becomes a set of free overloads as well, a reader can compare the two sets type by type.

So I replace the class with three overloads named setFromText, each taking a field by reference and the text. setOption passes a generic lambda to std::visit, which evaluates options.*pField and hands the result to setFromText. The lambda captures options and value by reference, but it is a temporary used within that one call, so there is no named type left that somebody could store. The alias Options served the member pointer types in the class, so it goes as well.

Overload choice needs a check, because int and bool convert into each other so readily. Here the parameters are non-const lvalue references: std::int32_t&, bool& and QString&. A bool field cannot bind to std::int32_t&, and an integer field cannot bind to bool&, so each alternative of the variant has exactly one viable function. If a later field type had no overload, the call would fail to compile, which is what I want.

This differs from printing, and the comment in the bool case says so: a bool takes the int overload of textOf and is printed as 0 or 1. That remark still holds, because I leave textOf alone, so it moves along with the check. It explains why the exact texts 0 and 1 are the right pair to accept. I see no gain in adding a bool overload of textOf for symmetry, since it would only repeat what the promotion to int already does.

I considered keeping the class and storing the QString by value. That would remove the dangling risk, but the constructor, the members and the repeated member pointer access would remain. Another option is one generic lambda with if constexpr branches inside setOption. That would put three unrelated checks into a function that already handles unknown and unsaved options, and it would lose the likeness to textOf. Separate overloads keep each check short.

One shortcut has to be avoided in the integer case. It is tempting to write field = text.toInt(&bOk) and drop nValue, but toInt returns 0 on failure, so a refused text would reset the option to 0. The present operator keeps the result in a local and assigns only after bOk is known to be true. The new overload does the same, and the comment above the overloads states the rule for all three.

Take an integer option such as tickRestoreDay and the text "12x". Today toInt sets bOk to false, the operator returns the message that '12x' is no whole number from -2147483648 to 2147483647, and setOption puts the name and a colon before it. With the overloads, the lambda binds the field to std::int32_t&, toInt fails in the same way, and the same message comes back with the field unwritten. The text "3" gives an empty error and stores 3 both before and after.

For an option whose field is a bool, the text "yes" gives "'yes' is neither 0 nor 1" today, because it equals neither of the two literals. The bool overload makes the same two comparisons and builds the same message. With "1" the field becomes true and with "0" it becomes false, as now. For a QString field, textError still decides, and a reason it returns still gets "the text " in front of it.

Callers notice nothing. The option command and the code that applies changed values both call setOption and use the returned text, and its signature and results stay as they are. The two checks before the visit, including the refusal of an option that is never saved, are untouched. Everything I replace sits in the unnamed namespace or inside the body of setOption, so no other translation unit can depend on it.

No new behaviour needs a test, but the existing behaviour is worth pinning for each field type. A test should set one integer, one bool and one text option successfully, then try a refused text on each and compare both the message and the old value of the field. The integer case should start from a nonzero value, since otherwise an accidental write of 0 would go unseen. Both ends of the int range and the first number beyond each would complete it.

@@ -1,7 +1,7 @@
 /*
  * Finds options of KW::optionTable() by name, reads a field as text and sets a field from text.
  * Each row's field is a member pointer of one of three kinds. std::visit picks the matching textOf
- * overload to print it, or the matching COptionSetter operator to parse and store it. setOption
+ * overload to print it, or the matching setFromText overload to parse and store it. setOption
  * first checks that the option exists and is saved.
  */
 #include "inspect/optionvalues.h"
@@ -15,8 +15,6 @@
 
 namespace {
 
-using Options = KW::paramSettingForClient;
-
 QString textOf(const QString& value)
 {
     return value;
@@ -27,53 +25,39 @@
     return QString::number(value);
 }
 
-// Holds a reference to the value, so it must not outlive the call that builds it. Each operator
-// writes the field only after the text has passed its check.
-class COptionSetter {
-public:
-    COptionSetter(Options& options, const QString& value)
-        : m_options(options)
-        , m_strValue(value)
-    {
+// The way back from textOf. Each overload writes the field only after the text has passed its
+// check, and returns what is wrong with the text, or nothing.
+QString setFromText(std::int32_t& field, const QString& text)
+{
+    bool bOk = false;
+    const int nValue = text.toInt(&bOk);
+    if (!bOk) {
+        return QStringLiteral("'%1' is no whole number from -2147483648 to 2147483647").arg(text);
     }
+    field = nValue;
+    return {};
+}
 
-    QString operator()(std::int32_t Options::*pField) const
-    {
-        bool bOk = false;
-        const int nValue = m_strValue.toInt(&bOk);
-        if (!bOk) {
-            return QStringLiteral("'%1' is no whole number from -2147483648 to 2147483647")
-                .arg(m_strValue);
-        }
-        m_options.*pField = nValue;
-        return {};
+QString setFromText(bool& field, const QString& text)
+{
+    // Only the exact texts 0 and 1 pass. optionText prints a bool the same way, since a bool
+    // takes the int overload of textOf.
+    if (text != QLatin1String("0") && text != QLatin1String("1")) {
+        return QStringLiteral("'%1' is neither 0 nor 1").arg(text);
     }
+    field = text == QLatin1String("1");
+    return {};
+}
 
-    QString operator()(bool Options::*pField) const
-    {
-        // Only the exact texts 0 and 1 pass. optionText prints a bool the same way, since a bool
-        // takes the int overload of textOf.
-        if (m_strValue != QLatin1String("0") && m_strValue != QLatin1String("1")) {
-            return QStringLiteral("'%1' is neither 0 nor 1").arg(m_strValue);
-        }
-        m_options.*pField = m_strValue == QLatin1String("1");
-        return {};
+QString setFromText(QString& field, const QString& text)
+{
+    const QString strError = textError(text);
+    if (!strError.isEmpty()) {
+        return "the text " + strError;
     }
-
-    QString operator()(QString Options::*pField) const
-    {
-        const QString strError = textError(m_strValue);
-        if (!strError.isEmpty()) {
-            return "the text " + strError;
-        }
-        m_options.*pField = m_strValue;
-        return {};
-    }
-
-private:
-    Options& m_options;
-    const QString& m_strValue;
-};
+    field = text;
+    return {};
+}
 
 } // namespace
 
@@ -118,7 +102,8 @@
     if (pRow->saved == KW::OptionSaved::No) {
         return QStringLiteral("%1 is read from a file, but never saved").arg(name);
     }
-    const QString strError = std::visit(COptionSetter(options, value), pRow->field);
+    const QString strError = std::visit(
+        [&](auto pField) { return setFromText(options.*pField, value); }, pRow->field);
     // On failure the name leads: 'x' for a flag gives "name: 'x' is neither 0 nor 1".
     return strError.isEmpty() ? strError : name + ": " + strError;
 }
